Rework how a record set writes pending changes back. MoveFirst and AddNew store a pending addition whatever the position, but MoveNext throws "no current row" when the set is empty or already at its end, and leaves the new row unsaved. It should store the addition there too. A value refused by SetField also puts an untouched row into editing mode with nothing to store; it should leave the row as it was. Update does several jobs in one long body, and Delete repeats its check against other users' changes. That check must exist once, because drift would let one of them overwrite or delete someone else's work.

The write-back state is two things: a mode, which is None, Editing or Adding, and the list `edits` of column and value pairs. SetField and AddNew put a set into that state, Update stores it, and CancelUpdate, Update and Delete all clear it. The comment at the head of the file promises that MoveNext, MoveFirst and a further AddNew call Update themselves when something is pending. I want to see whether that promise holds, and then whether Update is in a shape that can be maintained.

The promise does not hold in MoveNext. Its first statement is the Eof test, which throws through ThrowNoCurrentRow, and only after that does it look at the mode. An addition does not depend on a current row, since AddNew asks only that the set be updatable. In an empty set, or in one that has been read to its end, the addition is therefore pending while Eof is true, and MoveNext refuses before it ever reaches Update.

Take an empty set with a title column. The caller runs AddNew, sets the title to "A" and calls MoveNext. The position is 0 and the row count is 0, so Eof is true and the present code throws. The mode is still Adding and the database has received nothing. With MoveFirst in place of MoveNext the same steps store the row, because MoveFirst has no such test in front of its Update. Nothing in the two functions explains that difference.

The cure is to change the order: MoveNext calls Update first and tests Eof afterwards. In the example, Update stores the row, the row count becomes 1 and the position becomes 0, the index of the last row. Eof is now false, the step moves the position to 1, and the set is at its end with one record. That is what the existing comment already describes for an addition made while a row is current, so the two cases come to agree.

The order is safe for the other modes as well. With nothing pending, Update returns at once, so MoveNext at the end of a set still throws exactly as before. Loops of the form "until Eof, MoveNext" elsewhere in the program never step from the end, so they do not notice. In editing mode a row is current by construction, so the later test cannot fail. Because Update is harmless when the mode is None, the guards around its call in MoveFirst and AddNew say nothing extra, and I drop them so that all three functions read alike.

One consequence should be stated plainly. If the store refuses the addition, for example because of a constraint, MoveNext at the end of a set now reports that failure instead of the missing row. The exception leaves Update before the mode and the edits are reset, so the addition is still pending and the caller can correct it or cancel it. The position has not moved either, because Update runs before the step.

The second awkwardness is in SetField. When the mode is None it switches to Editing before it calls convert, and convert may throw. Suppose a row holds 5 in an integer column and the caller sets "4x". The present code ends up in Editing mode with an empty `edits`. Update needs a special branch for that state, and its comment admits as much: a row put in edit mode by a value that was refused. That branch stores nothing, yet the code after it still clears `sortRanks`, so the sort orders worked out so far are discarded for no reason.

I would rather not have that state at all. SetField keeps requireRow first, so a missing row is still reported ahead of a bad value. Then it converts, then it records the edit, and only as the last step does it change None to Editing. After "4x" the mode is still None, Field still gives 5, and Update returns immediately. Editing mode now always comes with at least one edit, so the special branch can go. The early return in the loop that replaces an existing edit is no danger, because with the mode None the list is empty and the loop finds nothing. A refused value during an addition leaves the mode at Adding, as it does today.

That leaves Update itself. One body builds the INSERT and reads the row back, handles the empty edit, builds the UPDATE with its optimistic check, and rebuilds the held row. Delete then writes the same check again: the rowid condition, one sameValueCondition per column, and the bound values in matching order. The two copies agree today, but nothing makes them agree tomorrow. If a later change adjusted only one of them, the other could let a change or a deletion through that it ought to refuse.

I split the work into free functions in the unnamed namespace that take the Impl. Member functions of Impl would also work, but they would have to be declared in its header, and nothing outside this file needs them. RunOnHeldRow takes the beginning of a statement, its leading values and the message for a refusal. It adds the WHERE clause and throws when the number of changed rows is not 1. StoreChange and Delete both go through it, each with its own present message. StoreAddition takes the INSERT half, and Update becomes a switch over the mode.

The SQL and the order of the bound values must stay as they are. For a set of title and price with a new price, the statement sets price, then asks for the rowid, the old title and the old price, and the values are new price, rowid, old title, old price. RunOnHeldRow receives the new price as its leading value and appends the other three, so the marks and the values still pair up. For Delete the leading list is empty, and the values begin with the rowid, as they do now.

While splitting, I also move one step in the change path. Today the replacement blob for the held row is built after the UPDATE has succeeded. StoreChange can build it beforehand, since it needs only the edits and the values already held. Then a failure while building it happens before the database is touched, not after. The blob is still put into `rows` only once the statement has reached exactly one row, so a refused change leaves the held values alone.

Two small readers remove the remaining repetition. PendingValue finds the edit of a column, and it serves both Field and the rebuilding of the row, which used std::find_if for the same question. HeldValue reads the current row's stored cell through `stored`, so a sorted set still finds the right row. ForgetPending is the one place that resets the mode and the edits, used by CancelUpdate, Update and Delete. With std::find_if gone, the file has probably no further need of the algorithm header, since that was its only use that I know of.

Tests should pin down the new MoveNext first: an addition in an empty set, and another after reading a filled set to its end, each stored once, with the count one higher and Eof true afterwards. MoveNext at the end with nothing pending must still throw. A refused value should be followed by an Update that succeeds, and by a Field that gives the old value. For the shared check, changing a row through a second connection should make both Update and Delete fail with RowChanged and their separate messages, and after the failed Update the edit should still be pending.

@@ -2,16 +2,15 @@
  * Holds a query's rows in memory and writes changes to them back one row at a time. OpenRecords
  * and Execute run the SQL and hand the result to load, which fills the row store; reads are then
  * answered from there. A change starts with SetField or AddNew, waits in `edits`, and reaches the
- * database in Update, which MoveNext, MoveFirst and a further AddNew call themselves when
- * something is pending. Positions pass through `stored` to find a row, so a sorted set and an
+ * database in Update, which MoveNext, MoveFirst and a further AddNew call themselves. StoreAddition
+ * and StoreChange do its work; RunOnHeldRow makes the check against other users' changes, for
+ * Update and Delete alike. Positions pass through `stored` to find a row, so a sorted set and an
  * unsorted one share the same code.
  */
 #include "db/RecordsetImpl.h"
 #include "db/Schema.h"
 
 #include <QRegularExpression>
-
-#include <algorithm>
 
 namespace {
 
@@ -45,6 +44,110 @@
         QStringLiteral(R"re(^\s*select\s+\*\s+from\s+"?([^\s"]+)"?(\s|$))re"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// The pending value of a column, or nullptr when the column has none.
+const Value *PendingValue(const Recordset::Impl &s, int column) {
+    for (const auto &edit : s.edits) {
+        if (edit.first == column)
+            return &edit.second;
+    }
+    return nullptr;
+}
+
+// The value held for a column of the current row, whatever is pending.
+Value HeldValue(const Recordset::Impl &s, int column) {
+    return CellValue(s.rows.cell(s.stored(s.current), column));
+}
+
+void ForgetPending(Recordset::Impl &s) {
+    s.mode = Recordset::Impl::Mode::None;
+    s.edits.clear();
+}
+
+// Runs "UPDATE ... SET ..." or "DELETE FROM ..." on the current row, but only while the table's row
+// still holds every value that was read; otherwise throws `refusal`. `values` are those of the
+// statement's own marks. The values of the check follow them: the identity, then the old value of
+// every column. Changing price in a set of title and price binds new price, rowid, old title, old
+// price.
+void RunOnHeldRow(const Recordset::Impl &s, const QString &statement, Params values,
+                  const QString &refusal) {
+    Engine &engine = s.conn->engine();
+    QStringList checks{QStringLiteral("rowid = ?")};
+    values << Value(s.rows.rowId(s.stored(s.current)));
+    for (int c = 0; c < s.names.size(); ++c) {
+        checks << engine.sameValueCondition(QuotedName(s.names[c]));
+        values << HeldValue(s, c);
+    }
+    const auto result =
+        engine.run(statement + QStringLiteral(" WHERE ") + checks.join(QStringLiteral(" AND ")), values);
+    // Zero rows means that the row is gone or that some column no longer holds the value read.
+    if (result->rowsAffected() != 1)
+        throw DbError(refusal, StoreErrors::RowChanged);
+}
+
+// Stores the pending addition, which becomes the set's last row and its current one.
+void StoreAddition(Recordset::Impl &s) {
+    QStringList columns;
+    QStringList marks;
+    Params values;
+    for (const auto &edit : s.edits) {
+        columns << QuotedName(s.names[edit.first]);
+        marks << QStringLiteral("?");
+        values << edit.second;
+    }
+    const QString table = QuotedName(s.table);
+    const QString sql = columns.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
+                                          : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                                .arg(table, columns.join(u','), marks.join(u','));
+    QStringList names;
+    for (const QString &name : s.names)
+        names << QuotedName(name);
+    // The stored row is read back with its identity first, so that columns left to their defaults
+    // show what the database put there. Hence column c of the set is column c + 1 here.
+    const auto stored = s.conn->engine().insertAndRead(sql, values, table, names.join(u','));
+    if (!stored->next())
+        throw DbError(QStringLiteral("记录已被其他用户删除。"), StoreErrors::RowChanged);
+    RowStore::RowBuilder row;
+    row.addRowId(stored->integerAt(0));
+    for (int c = 0; c < s.names.size(); ++c)
+        stored->addCell(row, c + 1);
+    // Reads the result to its end, so a failure met there is thrown before the set changes.
+    while (stored->next()) {
+    }
+    s.rows.append(row.blob());
+    // An empty `order` means position equals row and must stay empty: one entry pushed for the
+    // sixth row of an unsorted set would leave the other positions without one. In a sorted set the
+    // new row goes last, whatever its values.
+    if (!s.order.empty())
+        s.order.push_back(s.rows.rowCount() - 1);
+    s.deleted.push_back(false);
+    ++s.liveCount;
+    s.current = s.rows.rowCount() - 1;
+}
+
+// Stores the pending edits of the current row.
+void StoreChange(Recordset::Impl &s) {
+    s.requireRow();
+    QStringList sets;
+    Params values;
+    for (const auto &edit : s.edits) {
+        sets << QuotedName(s.names[edit.first]) + QStringLiteral(" = ?");
+        values << edit.second;
+    }
+    // The held row is rebuilt from the edits and its old values, not read back, and before the
+    // statement runs, so that a failure here leaves the database alone. It keeps its position, even
+    // in a sorted set, until the next Sort.
+    const int held = s.stored(s.current);
+    RowStore::RowBuilder row;
+    row.addRowId(s.rows.rowId(held));
+    for (int c = 0; c < s.names.size(); ++c) {
+        const Value *pending = PendingValue(s, c);
+        AddValue(row, pending ? *pending : HeldValue(s, c));
+    }
+    RunOnHeldRow(s, QStringLiteral("UPDATE %1 SET %2").arg(QuotedName(s.table), sets.join(u',')), values,
+                 QStringLiteral("记录已被其他用户更改或删除，您的修改没有保存。"));
+    s.rows.replace(held, row.blob());
 }
 
 }  // namespace
@@ -167,20 +270,19 @@
 }
 
 void Recordset::MoveNext() {
+    // Stored before moving, so a failed Update leaves the position where it was. After a stored
+    // addition the current row is the last one, and the step below reaches the end. An addition may
+    // be pending in an empty set or past the last row, so the end is tested only after it is stored.
+    Update();
     if (Eof())
         ThrowNoCurrentRow();
-    // Stored before moving, so a failed Update leaves the position where it was. After a stored
-    // addition the current row is the last one, and the step below reaches the end.
-    if (d->mode != Impl::Mode::None)
-        Update();
     do {
         ++d->current;
     } while (d->hasRow() && d->currentDeleted());
 }
 
 void Recordset::MoveFirst() {
-    if (d->mode != Impl::Mode::None)
-        Update();
+    Update();
     d->current = 0;
     while (d->hasRow() && d->currentDeleted())
         ++d->current;
@@ -195,25 +297,20 @@
         throw DbError(QStringLiteral("记录集中没有第 %1 个字段。").arg(index), StoreErrors::NoSuchColumn);
     // Pending values hide the stored ones. While adding, a column not yet set reads as null, and
     // no current row is needed.
-    for (const auto &[column, value] : d->edits) {
-        if (column == index)
-            return value;
-    }
+    if (const Value *pending = PendingValue(*d, index))
+        return *pending;
     if (d->mode == Impl::Mode::Adding)
         return Value();
     d->requireRow();
-    return CellValue(d->rows.cell(d->stored(d->current), index));
+    return HeldValue(*d, index);
 }
 
 void Recordset::SetField(const QString &name, const Value &value) {
     const int column = d->indexOf(name);
     d->requireUpdatable();
-    if (d->mode == Impl::Mode::None) {
+    if (d->mode == Impl::Mode::None)
         d->requireRow();
-        // The mode changes before the conversion, which may throw; Update therefore has to accept
-        // editing mode with no edits.
-        d->mode = Impl::Mode::Editing;
-    }
+    // Converted before anything changes, so a refused value leaves the set as it was.
     const Value converted = d->convert(column, value);
     // Setting a column again replaces its pending value, so each column occurs once in the SQL
     // that Update builds.
@@ -224,115 +321,39 @@
         }
     }
     d->edits.emplace_back(column, converted);
+    // The mode changes last: editing mode always has at least one edit for Update to store.
+    if (d->mode == Impl::Mode::None)
+        d->mode = Impl::Mode::Editing;
 }
 
 void Recordset::AddNew() {
     d->requireUpdatable();
-    if (d->mode != Impl::Mode::None)
-        Update();
+    Update();
     d->mode = Impl::Mode::Adding;
     d->edits.clear();
 }
 
 // AddNew does not move the position, so the row that was current before it is current again.
 void Recordset::CancelUpdate() {
-    d->mode = Impl::Mode::None;
-    d->edits.clear();
+    ForgetPending(*d);
 }
 
 // Stores the pending addition or change. Mode and edits are reset only at the end, so after an
 // exception they are still pending: the caller can correct a value and try again, or call
 // CancelUpdate.
 void Recordset::Update() {
-    Impl &s = *d;
-    if (s.mode == Impl::Mode::None)
-        return;
-    Engine &engine = s.conn->engine();
-    if (s.mode == Impl::Mode::Adding) {
-        QStringList columns;
-        QStringList marks;
-        Params values;
-        for (const auto &edit : s.edits) {
-            columns << QuotedName(s.names[edit.first]);
-            marks << QStringLiteral("?");
-            values << edit.second;
-        }
-        const QString sql = columns.isEmpty()
-                                ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(QuotedName(s.table))
-                                : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                      .arg(QuotedName(s.table), columns.join(u','), marks.join(u','));
-        QStringList names;
-        for (const QString &name : s.names)
-            names << QuotedName(name);
-        // The stored row is read back with its identity first, so that columns left to their
-        // defaults show what the database put there. Hence column c of the set is column c + 1
-        // here.
-        const auto stored = engine.insertAndRead(sql, values, QuotedName(s.table), names.join(u','));
-        if (!stored->next())
-            throw DbError(QStringLiteral("记录已被其他用户删除。"), StoreErrors::RowChanged);
-        RowStore::RowBuilder row;
-        row.addRowId(stored->integerAt(0));
-        for (int c = 0; c < s.names.size(); ++c)
-            stored->addCell(row, c + 1);
-        // Reads the result to its end, so a failure met there is thrown before the set changes.
-        while (stored->next()) {
-        }
-        s.rows.append(row.blob());
-        // An empty `order` means position equals row and must stay empty: one entry pushed for the
-        // sixth row of an unsorted set would leave the other positions without one. In a sorted
-        // set the new row goes last, whatever its values.
-        if (!s.order.empty())
-            s.order.push_back(s.rows.rowCount() - 1);
-        s.deleted.push_back(false);
-        ++s.liveCount;
-        s.current = s.rows.rowCount() - 1;
-    } else if (s.edits.empty()) {
-        // A row put in edit mode by a value that was refused: nothing to store.
-        s.requireRow();
-    } else {
-        s.requireRow();
-        // Optimistic: store only while the row still holds every value that was read.
-        QStringList sets;
-        // The values must follow the markers: new values, then the identity, then the old value of
-        // every column. Changing price in a set of title and price binds new price, rowid, old
-        // title, old price.
-        QStringList checks{QStringLiteral("rowid = ?")};
-        Params values;
-        for (const auto &edit : s.edits) {
-            sets << QuotedName(s.names[edit.first]) + QStringLiteral(" = ?");
-            values << edit.second;
-        }
-        for (const QString &name : s.names)
-            checks << engine.sameValueCondition(QuotedName(name));
-        const qint64 rowid = s.rows.rowId(s.stored(s.current));
-        values << Value(rowid);
-        for (int c = 0; c < s.names.size(); ++c)
-            values << CellValue(s.rows.cell(s.stored(s.current), c));
-        const auto result =
-            engine.run(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                           .arg(QuotedName(s.table), sets.join(u','), checks.join(QStringLiteral(" AND "))),
-                       values);
-        // Zero rows means that the row is gone or that some column no longer holds the value read.
-        if (result->rowsAffected() != 1)
-            throw DbError(QStringLiteral("记录已被其他用户更改或删除，您的修改没有保存。"),
-                          StoreErrors::RowChanged);
-        // The held row is rebuilt from the edits and its old values, not read back. It keeps its
-        // position, even in a sorted set, until the next Sort.
-        RowStore::RowBuilder row;
-        row.addRowId(rowid);
-        for (int c = 0; c < s.names.size(); ++c) {
-            auto edit =
-                std::find_if(s.edits.begin(), s.edits.end(), [c](const auto &e) { return e.first == c; });
-            if (edit != s.edits.end())
-                AddValue(row, edit->second);
-            else
-                AddValue(row, CellValue(s.rows.cell(s.stored(s.current), c)));
-        }
-        s.rows.replace(s.stored(s.current), row.blob());
-    }
-    s.sortRanks.clear();  // a stored row may change any column's order
-    s.mode = Impl::Mode::None;
-    s.edits.clear();
+    switch (d->mode) {
+        case Impl::Mode::None:
+            return;
+        case Impl::Mode::Editing:
+            StoreChange(*d);
+            break;
+        case Impl::Mode::Adding:
+            StoreAddition(*d);
+            break;
+    }
+    d->sortRanks.clear();  // a stored row may change any column's order
+    ForgetPending(*d);
 }
 
 // While adding, this just drops the new row. Otherwise the row is deleted only if it still holds
@@ -346,24 +367,13 @@
         return;
     }
     s.requireRow();
-    Engine &engine = s.conn->engine();
-    QStringList checks{QStringLiteral("rowid = ?")};
-    Params values{Value(s.rows.rowId(s.stored(s.current)))};
-    for (int c = 0; c < s.names.size(); ++c) {
-        checks << engine.sameValueCondition(QuotedName(s.names[c]));
-        values << CellValue(s.rows.cell(s.stored(s.current), c));
-    }
-    const auto result = engine.run(QStringLiteral("DELETE FROM %1 WHERE %2")
-                                       .arg(QuotedName(s.table), checks.join(QStringLiteral(" AND "))),
-                                   values);
-    if (result->rowsAffected() != 1)
-        throw DbError(QStringLiteral("记录已被其他用户更改或删除，不能删除。"), StoreErrors::RowChanged);
+    RunOnHeldRow(s, QStringLiteral("DELETE FROM ") + QuotedName(s.table), {},
+                 QStringLiteral("记录已被其他用户更改或删除，不能删除。"));
     // The row is only marked, so positions, `order` and the sort ranks remain valid. It also stays
     // current: Field throws until a move leaves it.
     s.deleted[std::size_t(s.stored(s.current))] = true;
     --s.liveCount;
-    s.mode = Impl::Mode::None;
-    s.edits.clear();
+    ForgetPending(s);
 }
 
 int Recordset::columnCount() const {
